The out-of-memory tests for XML loads miss the case of a document that is already in use. The stream test loads only into fresh documents, so its emptiness check also passes if a failed load leaves earlier content behind. A stream load that raises nothing is not checked at all, and neither test loads again into a document whose load ran out of memory. The file test also doesn't notice when its planned failure never happens. Cover these cases for both stream and file loads, because programs do reload documents they already hold.

The stream test declares a new TOXCXMLDocument, arms the allocator and, if the load raised, expects Doc.Count() to be 0. A new document already has a count of 0, so the expectation cannot tell a load that cleans up from one that never touched the document. The header of the XML classes promises more: an error before the root element is complete raises and leaves the document empty. That promise only means something when there was content before, so the test has to start from a document that holds a tree.

Take a failure at allocation 0, and suppose LoadFromStream raised before it dropped the old content. Under the present lines the document has no children before or after, Count() is 0 and the test passes. With an old tree in place the same defect leaves the root "old" behind, Count() is 1 and the EXPECT_EQ against 0 fails. I don't claim the loader has this defect. The point is that the test cannot see it today, and by the documented contract the stricter test should pass.

The second gap is the branch where nothing is raised. The comment there says that the failure then came after the root was complete, but no check backs it. Suppose a load swallowed the failure and stopped with 1200 of the 3001 children. Raised would be false, the if would be skipped and the test would pass. I want that branch to demand the whole sample. HoldsSample does this: one root named "r", 3001 children, the attribute "element-2999" on the last numbered element, and the "d" element at the end.

The file test already begins with Doc.Add(u"old"), so it does replace something, but that is a single bare node. Freeing an old tree while memory is short matters more when it has children, an attribute and strings on the heap. FillWithOldTree builds such a tree: a root with one attribute and a hundred children with long values. Both tests use it, so they start from the same state, and its root name differs from the sample's root "r", so HoldsSample cannot mistake one for the other.

Filling the document first has a consequence for the counting. AllocationsOfLoad measures a load into an empty document, and the failure points are derived from that number. A document takes its nodes from its own storage and reuses freed blocks, so a load over an old tree probably needs slightly fewer allocations than a load into an empty one. A failure placed near the end of the old count could then never strike, and the stream test's ASSERT_TRUE on Struck() would fail for no good reason. The count therefore has to be taken over the same old tree, with ResetCount called only after the tree is built.

The file test has this mismatch already. It counts a stream load of Text into an empty document, then arms failures for file loads into a document that holds "old". It never asks Struck(), so if a point lies beyond the last allocation, the load simply succeeds, the document holds 3001 children and the test passes without having tested a failure. Adding the Struck() check alone would rest on the guess that a file load makes at least as many allocations as a stream load. I prefer to count the file load itself, which is what AllocationsOfFileLoad does.

That function loads twice and returns the second count. A first load may include allocations for things the program sets up only once, and a count that includes them would be too high for the loads that follow. The stream test doesn't need this, because SavedAs has already loaded and saved a document before its first count is taken.

The last case is using the document again. After Disarm, each test now loads the same input into the same document and expects HoldsSample to be true. This catches damage that an empty child list hides, for example storage left in a bad state by the failed load. In the stream test the position has to go back to 0 first, since the failed load may have stopped anywhere in the input. The existing load into a separate document at the end of the file test stays, as it covers a different starting state.

I considered a separate test for documents in use and decided against it. It would repeat the loops over failure points and the error handling, while the present tests would keep an emptiness check that proves little. In the file test I use EXPECT_TRUE for Struck() rather than the stream test's ASSERT_TRUE, because an early return there would skip whatever the test does after its loop, probably the restoring of the log file name among it.

The existing expectations all remain, and the condition on the file document's child count becomes stricter, since HoldsSample includes the 3001. The cost is one more full load per failure point, which is acceptable for a sample of about six thousand elements. No production code changes: if one of the new checks fails, it points to a departure from what the header promises.

@@ -32,15 +32,49 @@
   return std::string(static_cast<const char*>(Out.Memory()), static_cast<size_t>(Out.Size()));
 }
 
+// What a document in use holds before the next load: a tree with strings on the heap, under a root
+// name that the sample does not have.
+void FillWithOldTree(TOXCXMLDocument& Doc) {
+  TOXCXMLNode* Root = Doc.Add(u"old");
+  Root->Attributes()->Add(u"name", u"an old value long enough for the heap");
+  for (int I = 0; I < 100; ++I)
+    Root->Add(u"child")->SetNodeValue(u"an old value long enough for the heap");
+}
+
+// Whether the document holds the sample's tree up to its last elements, and no other root.
+bool HoldsSample(const TOXCXMLDocument& Doc) {
+  if (Doc.Count() != 1) return false;
+  const TOXCXMLNode* Root = Doc.GetSubNode(0);
+  return Root->NodeName() == u"r" && Root->Count() == 3001 &&
+         Root->GetSubNode(2999)->Attributes()->GetValue(u"name") == u"element-2999" &&
+         Root->GetSubNode(3000)->NodeName() == u"d";
+}
+
 // Allocations a whole load from memory takes, so that failures can be placed across all of it.
+// Counted over the old tree: its storage is used again, so an empty document may need more.
 long AllocationsOfLoad(const std::string& Bytes) {
   TMemoryStream In;
   In.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
   In.SetPosition(0);
   TOXCXMLDocument Doc;
+  FillWithOldTree(Doc);
   failalloc::ResetCount();
   Doc.LoadFromStream(&In);
   return failalloc::Allocations();
+}
+
+// The same for a load from a file. The first load may also pay for what the program sets up only
+// once, so the second one is counted.
+long AllocationsOfFileLoad(const UnicodeString& Name) {
+  long Total = 0;
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    TOXCXMLDocument Doc;
+    FillWithOldTree(Doc);
+    failalloc::ResetCount();
+    Doc.LoadFromFile(Name);
+    Total = failalloc::Allocations();
+  }
+  return Total;
 }
 
 std::vector<long> FailurePoints(long Total) {
@@ -66,6 +100,7 @@
         In.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
         In.SetPosition(0);
         TOXCXMLDocument Doc;
+        FillWithOldTree(Doc);
         bool Raised = false;
         failalloc::Arm(At, Once);
         try {
@@ -80,7 +115,13 @@
         // Without an error the failure came after the root was complete and was logged.
         if (Raised) {
           EXPECT_EQ(Doc.Count(), 0) << "failure at allocation " << At << (Once ? " once" : "");
+        } else {
+          EXPECT_TRUE(HoldsSample(Doc)) << "failure at allocation " << At << (Once ? " once" : "");
         }
+        // With memory back, the same document takes the same input whole.
+        In.SetPosition(0);
+        Doc.LoadFromStream(&In);
+        EXPECT_TRUE(HoldsSample(Doc)) << "load after the failure at allocation " << At;
       }
   }
 }
@@ -95,11 +136,11 @@
   const std::string Text = Sample();
   const std::string Path = (Dir / "doc.xml").string();
   std::ofstream(Path, std::ios::binary) << Text;
-  const long Total = AllocationsOfLoad(Text);
   const UnicodeString Name = UTF8ToString(Path);
+  const long Total = AllocationsOfFileLoad(Name);
   for (const long At : FailurePoints(Total)) {
     TOXCXMLDocument Doc;
-    Doc.Add(u"old");
+    FillWithOldTree(Doc);
     bool Raised = false;
     failalloc::Arm(At);
     try {
@@ -108,9 +149,13 @@
       Raised = true;
     }
     failalloc::Disarm();
+    EXPECT_TRUE(failalloc::Struck()) << At;
     EXPECT_FALSE(Raised) << At;
     // Empty, or whole when the failure came after the root was complete.
-    EXPECT_TRUE(Doc.Count() == 0 || Doc.GetSubNode(0)->Count() == 3001) << At;
+    EXPECT_TRUE(Doc.Count() == 0 || HoldsSample(Doc)) << At;
+    // The same document takes the same file whole once memory is back.
+    Doc.LoadFromFile(Name);
+    EXPECT_TRUE(HoldsSample(Doc)) << "load after the failure at allocation " << At;
   }
   // And with memory back, the same file loads whole.
   TOXCXMLDocument Doc;
